The group services tests write the same steps out more than once. Two places contain the same polling loop, with its 500 tries and 2 ms pause, so the waiting time must be kept in step by hand. Two tests also declare a raw array and size-check it to obtain a bind's own address. When the address from the lookup differs from the owner's, the failure only gives a nonzero memcmp result, not the bytes. Please have each of these steps written once, with the same waiting time and no check dropped, and make an address mismatch show both addresses.

Two steps are repeated in these tests. The first is a bounded wait: BoundEndPointsAreFoundAndReached polls `inbox.count` until the message arrives, and later polls `lookup("ptp-test")` until the directory is empty. Both loops use the bound 500 and a sleep of 2 ms, and they differ only in their condition. The second is reading a bind's own address, which takes an array of `DGS_ENDP_SIZE` bytes and a check on the size that `dgs_bind_endp` returns, once for `owner` and once for `tool`.

The copies have a cost beyond their length. If the wait has to become longer for a slow machine, someone must find both loops, and changing one leaves the two waits silently different. The loops also state their conditions as the reason to go on, `inbox.count == 0` and `!lookup("ptp-test").empty()`, whereas a reader wants to know what the test is waiting for. A helper that takes the awaited condition lets each call say that directly.

The address comparison has a weakness of its own. `std::memcmp` reduces 16 bytes to one integer, so a mismatch reports a nonzero number against 0. Suppose the last byte of the owner's address is 2 and the directory returns 3 there. Today the check fails without saying which byte is wrong. When both sides are `std::vector<uint8_t>`, `EXPECT_EQ` prints both sequences, and the 2 against the 3 is visible in the output. That matters here because the end point's id is in the last 8 bytes, so a wrong byte there points to another end point.

I therefore add two small functions ahead of the first test: `wait_until`, which takes the condition, and `own_endp`, which returns the address as a vector. `wait_until` keeps the order of the existing loops: it tests the bound, then the condition, then sleeps. If the condition first holds at the fourth evaluation, both forms sleep three times, about 6 ms. If it never holds, both evaluate it 500 times and sleep for about a second in total.

I considered having `wait_until` return whether the condition held, with the callers asserting on the result. For the inbox this would be slightly stricter than today, because a message that arrives after the last poll but before `client_thread->drain()` finishes is still accepted by `ASSERT_EQ(inbox.count, 1)`. So the helper returns nothing, and the existing checks after each wait decide the outcome. The drain also has to stay after the wait, since the inbox fields are read only once it is done.

In `own_endp` the size check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A wrong size still fails the test, but the test now continues. This is safe because the vector always has `DGS_ENDP_SIZE` elements, whatever `dgs_bind_endp` returns, so indexing the address of `tool` later stays in bounds. It also means that a failure there no longer returns before `dgs_unbind(tool)` and leaves the bind behind for a later test.

On the directory's side, the check that `found[0].endp_size` equals `DGS_ENDP_SIZE` stays an `ASSERT_EQ` and stays ahead of the comparison. The vector built from `found[0].endp` then copies exactly 16 bytes, which fits in the 64 that `QSM_ENDP_MAX` allows for the field. In the other test, the address still has to be read before `dgs_unbind(tool)`, because the bind should not be used after that call, so the new call takes the same position.

These are tests, so no further test is needed for the helpers. What has to hold is that the existing expectations stay: one message in the inbox, an empty lookup after both unbinds, and equal addresses. The condition for the directory still performs a lookup on each try, followed by the separate final lookup in `EXPECT_TRUE`, so the traffic to the daemon is the same as before. The comment above the first wait gives the counts 500 and 2 ms, and these now belong with `wait_until`, where the numbers are.

@@ -161,6 +161,24 @@
     in->count++;
 }
 
+// Waits until done() holds, for about a second at most (500 waits of 2 ms). It reports nothing:
+// the caller checks the outcome afterwards.
+template <typename Fn>
+void wait_until(Fn done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The bind's own address. It always has DGS_ENDP_SIZE bytes; another size from the library fails
+// the test.
+std::vector<uint8_t> own_endp(const dgs_bind_type *bind)
+{
+    std::vector<uint8_t> endp(DGS_ENDP_SIZE);
+    EXPECT_EQ(dgs_bind_endp(bind, endp.data(), DGS_ENDP_SIZE), DGS_ENDP_SIZE);
+    return endp;
+}
+
 // An end point bound under a name is found by it, with its owner; a message to it reaches its
 // owner's callback; a second owner of the name makes two entries; a bind that only sends is not
 // listed; an unbound end point is gone from the directory.
@@ -180,10 +198,8 @@
     EXPECT_EQ(found[0].pid, getpid());
     EXPECT_STREQ(found[0].service, "ptp-test");
     // The address from the lookup must equal the 16-byte address the bind returned to owner.
-    uint8_t own[DGS_ENDP_SIZE];
-    ASSERT_EQ(dgs_bind_endp(owner, own, sizeof own), DGS_ENDP_SIZE);
     ASSERT_EQ(found[0].endp_size, DGS_ENDP_SIZE);
-    EXPECT_EQ(std::memcmp(found[0].endp, own, DGS_ENDP_SIZE), 0);
+    EXPECT_EQ(std::vector<uint8_t>(found[0].endp, found[0].endp + DGS_ENDP_SIZE), own_endp(owner));
 
     dgs_handle_type *to = nullptr;
     ASSERT_EQ(dgs_endp_to_hdl(sender, found[0].endp, found[0].endp_size, &to), 0u);
@@ -192,10 +208,8 @@
     // The owner's callback must see the flags as sent, 3 together with DGS_SHOW_REQUEST, which the
     // check below writes as 0x203.
     ASSERT_EQ(dgs_send_mtype(to, body, 2, DGS_MTYPE_SHOW, 3 | DGS_SHOW_REQUEST), 0u);
-    // Polls for about a second (500 waits of 2 ms), then drains the client thread before the inbox
-    // fields are read.
-    for (int i = 0; i < 500 && inbox.count == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits for the message, then drains the client thread before the inbox fields are read.
+    wait_until([&] { return inbox.count != 0; });
     client_thread->drain();
     ASSERT_EQ(inbox.count, 1);
     EXPECT_EQ(inbox.mtype, DGS_MTYPE_SHOW);
@@ -211,8 +225,7 @@
     // After both publishing binds are unbound, the server thread is drained and the lookup is
     // polled until the directory has dropped them.
     server_thread->drain();
-    for (int i = 0; i < 500 && !lookup("ptp-test").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] { return lookup("ptp-test").empty(); });
     EXPECT_TRUE(lookup("ptp-test").empty());
     // to still holds owner's old address, whose id is no longer in the directory.
     EXPECT_EQ(dgs_send_mtype(to, body, 1, DGS_MTYPE_SHOW, DGS_SHOW_REQUEST), DGS_ERR_NO_ENDPOINT);
@@ -253,8 +266,7 @@
     // DGS_SHOW_ALL makes the detail list the unpublished tool, marked sending only.
     ASSERT_EQ(dgs_send_mtype(to, &name, 1, DGS_MTYPE_SHOW, DGS_SHOW_DETAIL | DGS_SHOW_ALL | DGS_SHOW_REQUEST), 0u);
     server_thread->run([&] { dgs_host_set_output(nullptr); });
-    uint8_t own[DGS_ENDP_SIZE];
-    ASSERT_EQ(dgs_bind_endp(tool, own, sizeof own), DGS_ENDP_SIZE);
+    const std::vector<uint8_t> own = own_endp(tool);
     dgs_unbind(tool);
     std::rewind(out);
     std::string text;
